Loading the building animation file changes the building table while the file is still being read. If the file turns out to be damaged, loading stops with an error and leaves the table half changed. The building where it stopped can even report parts that are gone. A later file that lists fewer buildings than the previous one also leaves the old animations on the buildings it omits. A damaged file should leave the table's animation data as it was, and a good file should replace it for every building kind, leaving unlisted kinds without animation. Errors and return values stay the same.

The loop in ReadBuildingsAnim takes a reference to tdefbuildings.buildings[k] and fills it straight from the reader. It sets anim_value, zeroes anim_b_parts, resets every slot of anim_parts, reads the new parts one by one, and assigns anim_part_count at the very end of the iteration. Reading and publishing are the same step, so whatever stops the reading also stops the publishing at that point.

Reading can stop in several places. The reader raises a definition error when the data is shorter than its counts say, and a part index above MaxAnimParts - 1 goes to defparse::RangeError, which does not return. Either can happen after some buildings have been replaced and others have not. The table then holds a mixture of two files, and nothing in it tells a later reader which kinds belong to which.

The building being read at that moment is worse off than the others. Its old parts are already reset, but anim_part_count is written only after the last field has been consumed. After a reload that fails there, the count still comes from the earlier load while the slots it counts are null. Code that trusts the count and follows the pointers would then go wrong, and I expect drawing code to do just that, although that has to be checked.

Take an earlier load that gives building 1 two parts, followed by a 12-byte file: version 4 in four bytes, then the 16-bit values 1 for the number of buildings, 0 for the skipped field, 5 for anim_value and 0 for the last part index. The file promises part 0 but ends before it. Under the present lines the error leaves building 1 with anim_value 5, anim_part_count 2 and no part in any slot. Under the new lines the same read fails at the same byte, and building 1 keeps its earlier anim_value, its count of 2 and both parts.

The second problem needs no damaged file. The loop runs from 1 to n, so kinds above n are not touched at all. If the first file covers three buildings and the next covers two, building 3 keeps the parts, the count and the anim_value of the first file. The definitions are loaded again when a mod switch brings other data, so this is a normal path. The existing reset of anim_parts is there to drop the parts of an earlier load, but it only does so for the kinds the new file lists.

I want to separate the two steps: read the whole file into local storage, then move the result into the table. A small struct, TBuildingAnim, holds what the file says about one kind: the value, the number of B parts, the part count and the part slots. ReadBuildingAnim fills one of these from the reader, and StoreBuildingAnim moves it into a tdefbuilding. The names and the comments make it clear which half may fail and which may not.

A smaller fix would be to set anim_part_count to 0 before resetting the slots. That removes the mismatch between the count and the pointers, but the table would still be a mixture of two files after an error. Catching the exception, clearing the animations and raising again would be consistent, yet it would throw away a set that was complete before the failed load. Reading first and storing afterwards needs no cleanup code, because an exception simply destroys the local storage.

Storing must not fail halfway, or the problem would only move. StoreBuildingAnim assigns integers and moves unique_ptr values, and neither allocates or throws. All allocation for parts and for the vector of kinds happens earlier. Moving all MaxAnimParts slots, including the empty ones, also releases old parts beyond the new last index, so a separate reset loop is no longer needed.

The vector has MaxBuildings + 1 entries, which lets index k mean building kind k as it does in the table. Only entries 1 to n are filled, and the rest keep their defaults of zero counts and empty slots. The storing loop then covers 1 to MaxBuildings, which clears the kinds the file does not list without a special case. When n is 0 or negative, no entry is filled and every kind ends up without animation. That follows from the file being accepted and describing nothing, and the function still returns true.

ReadPart currently increments a counter passed in by reference while it builds the part. I would rather have it return only the part and let ReadBuildingAnim count those with is_b set, because that function now puts together everything known about a building. The total is the same, since each part is counted once after it is read. The order in which fields are consumed has to stay exactly as it is, including the values that are read and dropped before anim_value and after the last part.

The early return for short data or a version other than 4 comes before any storing, so in those cases the table is left alone, as it is today. The range checks keep their bounds and their position in the sequence, so a bad file raises the same error at the same field. The cost is that old and new parts exist together until the storing loop runs, which is modest with at most MaxBuildings kinds of MaxAnimParts parts each. Anything that holds a raw pointer to a part across a reload was already at risk for listed kinds, and that now applies to unlisted ones too.

A test should load a valid file, then feed the truncated 12-byte one, expect the exception, and check that the value, both counts and the part pointers of building 1 are unchanged. It should also damage the second building of a two-building file and confirm that the first one is not replaced. A third case loads three buildings and then two, and expects building 3 to have a zero value, zero counts and empty slots. A last index of -1 should still give a part count of 0, and a last index of 2 should give 3.

@@ -1,6 +1,9 @@
 // Reading buildings_anim.bin: for every building kind its animated parts and,
-// per facing, their frames.
+// per facing, their frames. The whole file is read before the building table
+// changes, so a damaged file leaves the animations of an earlier load intact.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datafile.h"
@@ -11,6 +14,16 @@
 namespace korv {
 
 namespace {
+
+// What the file says of one building kind. It is kept apart from the building
+// table until the whole file has been read. The defaults describe a kind
+// without animation.
+struct TBuildingAnim {
+    int32_t value = 0;
+    int32_t b_parts = 0;
+    int32_t part_count = 0;
+    std::unique_ptr<tbuildanimpart> parts[MaxAnimParts];
+};
 
 // Little-endian reads that never pass the end of the data: a file shorter
 // than its counts say stops loading with a definition error.
@@ -58,11 +71,10 @@
 
 // Reads one part in strict file order. Values that are read without being stored still have to be
 // consumed, or the later fields would come from the wrong bytes.
-std::unique_ptr<tbuildanimpart> ReadPart(AnimReader& in, int32_t& b_parts) {
+std::unique_ptr<tbuildanimpart> ReadPart(AnimReader& in) {
     auto part = std::make_unique<tbuildanimpart>();
     in.I16();
     part->is_b = in.Byte() == 'B';
-    if (part->is_b) ++b_parts;
     part->state = in.I16();
     part->value2 = in.I16();
     part->is_m = in.Byte() == 'M';
@@ -84,8 +96,36 @@
     return part;
 }
 
+// Reads one building kind with all its parts. May raise, so it must not touch the building table.
+TBuildingAnim ReadBuildingAnim(AnimReader& in) {
+    TBuildingAnim anim;
+    in.I16();
+    anim.value = in.I16();
+    const int16_t last = in.I16();
+    // The file stores the index of the last part, not a count: 2 means parts 0 to 2 and a part
+    // count of 3, and -1 means none.
+    if (last > MaxAnimParts - 1) defparse::RangeError(last, -1, MaxAnimParts - 1);
+    for (int32_t p = 0; p <= last; ++p) {
+        anim.parts[p] = ReadPart(in);
+        if (anim.parts[p]->is_b) ++anim.b_parts;
+    }
+    in.I16();
+    anim.part_count = last < 0 ? 0 : last + 1;
+    return anim;
+}
+
+// Moves the animation of one kind into the building table. Nothing here can raise.
+void StoreBuildingAnim(tdefbuilding& b, TBuildingAnim& anim) {
+    b.anim_value = anim.value;
+    b.anim_b_parts = anim.b_parts;
+    b.anim_part_count = anim.part_count;
+    // Goes over all slots: moving an empty one drops the part an earlier load left there.
+    for (int32_t p = 0; p < MaxAnimParts; ++p) b.anim_parts[p] = std::move(anim.parts[p]);
+}
+
 } // namespace
 
+// Replaces the animations of all building kinds, or of none when it returns false or raises.
 bool ReadBuildingsAnim(const uint8_t* data, size_t size) {
     AnimReader in(data, size);
     // The size test comes first so that data under four bytes returns false instead of raising in
@@ -93,22 +133,13 @@
     if (size < 4 || in.I32() != 4) return false;
     const int16_t n = in.I16();
     if (n > MaxBuildings) defparse::RangeError(n, 0, MaxBuildings);
-    for (int32_t k = 1; k <= n; ++k) {
-        tdefbuilding& b = tdefbuildings.buildings[k];
-        in.I16();
-        b.anim_value = in.I16();
-        b.anim_b_parts = 0;
-        // Drops the parts of an earlier load, which would otherwise stay in slots above the new
-        // last index.
-        for (auto& p : b.anim_parts) p.reset();
-        const int16_t last = in.I16();
-        // The file stores the index of the last part, not a count: 2 means parts 0 to 2 and a part
-        // count of 3, and -1 means none.
-        if (last > MaxAnimParts - 1) defparse::RangeError(last, -1, MaxAnimParts - 1);
-        for (int32_t p = 0; p <= last; ++p) b.anim_parts[p] = ReadPart(in, b.anim_b_parts);
-        in.I16();
-        b.anim_part_count = last < 0 ? 0 : last + 1;
-    }
+    // Entry k belongs to building kind k, as in the building table; entry 0 is unused. Entries
+    // above n keep their defaults, so kinds the file does not list end up without animation.
+    std::vector<TBuildingAnim> anims(static_cast<size_t>(MaxBuildings) + 1);
+    for (int32_t k = 1; k <= n; ++k) anims[static_cast<size_t>(k)] = ReadBuildingAnim(in);
+    // The file is read to its last field, so from here on the table changes as a whole.
+    for (int32_t k = 1; k <= MaxBuildings; ++k)
+        StoreBuildingAnim(tdefbuildings.buildings[k], anims[static_cast<size_t>(k)]);
     return true;
 }
 
